pack_start_page can fill only one value into the start page template, the editor address. A template that also needs, say, a version or a title as a script string has no way to get it, because a further argument is refused with the usage message.

Let the command take optional NAME=VALUE arguments after OUTPUT, each filling `@NAME_LITERAL@` as a script string literal, just as the editor address is filled. Each such placeholder must occur exactly once in the template. Malformed arguments, repeated names and overlapping placeholders should be reported as errors. Calls with three arguments must give the same page as today.

Today `main` insists on `argc != 4` being false, so the tool takes exactly a template, an editor address and an output. It then looks for `kPlaceholder` in the page, requires exactly one occurrence, and replaces it with `script_string_literal(argv[2])`. The need comes from that shape: one fixed placeholder is tied to one fixed argument, although the quoting step itself takes any text.

Take a template holding `u = @EDITOR_URL_LITERAL@; v = @VERSION_LITERAL@;` and the editor address `editor.html`. With three arguments the page becomes `u = "editor.html"; v = @VERSION_LITERAL@;`, which leaves an unusable token in the script. With a fourth argument `VERSION=1.2` the tool prints its usage and returns 2. Under the new behaviour that fourth argument yields `u = "editor.html"; v = "1.2";`.

I keep the three existing arguments in their positions and accept the new ones after OUTPUT, so an existing build rule goes on working. Turning the editor address into a NAME=VALUE argument as well would be more uniform, but it would break every existing call for no gain. The placeholder name follows from the pattern that `@EDITOR_URL_LITERAL@` already sets, so a template author has no new syntax to learn.

The argument form needs a firm rule. NAME consists of upper-case letters, digits and underscores, and the first character outside that set has to be the `=`. VALUE is everything after it, so `QUERY=a=b` gives the value `a=b`, and `TITLE=` gives an empty string literal, which is a legitimate thing to want. `VERSION` without an equals sign, `=1.2` and `version=1` are all rejected with a message that repeats the argument and with return code 2, the code the tool already uses for a wrong call. Restricting the name also means that a placeholder has an `@` only at its two ends, which helps with the overlap question below.

The obvious way to fill several placeholders is to repeat the present `page.replace` once per value. I avoid that because each search would then run over text that an earlier value has put there. With `TITLE=@EDITOR_URL_LITERAL@`, filling the title first would make the tool see the editor placeholder twice and refuse a correct template. So I locate all placeholders in the untouched template first, record each position in `at`, sort by position, and build the result in a single forward pass. The title then comes out as the string `"@EDITOR_URL_LITERAL@"`, exactly as it was passed.

The rule that a placeholder must occur exactly once now applies to each requested name, with the same message wording and the same return code 1. A misspelled name on the command line therefore fails instead of being ignored. A token in the template that nobody passes a value for stays as it is, as it does today; refusing it would change the result for calls that succeed now.

Two situations remain in which the positions collide. Passing the same name twice, or passing `EDITOR_URL=...` beside the positional address, gives two entries with the same position. Two placeholders can also share an `@`: in `@A_LITERAL@B_LITERAL@` the first starts at 0 and is 11 characters long, while the second starts at 10. The forward pass keeps `done`, the end of the last placeholder consumed, so one comparison of `at` with `done` catches both cases. The tool then reports the placeholder and returns 1 rather than emitting a garbled script.

The compression step needs no adjustment, since it works from `page.size()` and the finished text is swapped into `page` before that. The header comment and the usage line have to show the optional arguments. Sorting needs `<algorithm>`. The extra arguments are parsed before the template is read, so a malformed call is reported as such even when the template is missing too.

A test should decompress the output and compare it with the expected page. It should cover a plain three-argument call, two extra values whose placeholders appear in the opposite order to the arguments, and a value that spells another placeholder. It should also pin the return codes: 2 for `VERSION` without an equals sign and for a call with too few arguments, and 1 for an absent placeholder, a doubled one, a repeated name and the shared `@` case.

@@ -1,9 +1,11 @@
-// pack_start_page TEMPLATE EDITOR_URL OUTPUT
+// pack_start_page TEMPLATE EDITOR_URL OUTPUT [NAME=VALUE...]
 //
 // Fills the editor address into the start page template as a script string
-// literal and writes the page Brotli-compressed (quality 11).
+// literal, fills each VALUE in for @NAME_LITERAL@ the same way, and writes the
+// page Brotli-compressed (quality 11).
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,23 @@
     return literal;
 }
 
+struct Filling {
+    std::string placeholder;
+    std::string literal;
+    std::size_t at = 0;  // position in the template
+};
+
+// NAME is spelled like EDITOR_URL; VALUE is all that follows the first "=".
+bool parse_filling(const std::string& argument, Filling& filling) {
+    const auto name_end = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (name_end == std::string::npos || name_end == 0 || argument[name_end] != '=') {
+        return false;
+    }
+    filling.placeholder = "@" + argument.substr(0, name_end) + "_LITERAL@";
+    filling.literal = script_string_literal(argument.substr(name_end + 1));
+    return true;
+}
+
 bool read_file(const char* path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,21 +61,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pack_start_page TEMPLATE EDITOR_URL OUTPUT\n";
+    if (argc < 4) {
+        std::cerr << "usage: pack_start_page TEMPLATE EDITOR_URL OUTPUT [NAME=VALUE...]\n";
         return 2;
+    }
+    std::vector<Filling> fillings;
+    fillings.push_back({std::string(kPlaceholder), script_string_literal(argv[2])});
+    for (int i = 4; i < argc; ++i) {
+        if (!parse_filling(argv[i], fillings.emplace_back())) {
+            std::cerr << "pack_start_page: " << argv[i] << " is not NAME=VALUE\n";
+            return 2;
+        }
     }
     std::string page;
     if (!read_file(argv[1], page)) {
         std::cerr << "pack_start_page: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const auto at = page.find(kPlaceholder);
-    if (at == std::string::npos || page.find(kPlaceholder, at + 1) != std::string::npos) {
-        std::cerr << "pack_start_page: " << argv[1] << " must hold " << kPlaceholder << " once\n";
-        return 1;
+    for (Filling& filling : fillings) {
+        filling.at = page.find(filling.placeholder);
+        if (filling.at == std::string::npos ||
+            page.find(filling.placeholder, filling.at + 1) != std::string::npos) {
+            std::cerr << "pack_start_page: " << argv[1] << " must hold " << filling.placeholder
+                      << " once\n";
+            return 1;
+        }
     }
-    page.replace(at, kPlaceholder.size(), script_string_literal(argv[2]));
+    std::sort(fillings.begin(), fillings.end(),
+              [](const Filling& a, const Filling& b) { return a.at < b.at; });
+    // One pass over the template, so a value that spells a placeholder stays as it is.
+    std::string filled;
+    std::size_t done = 0;
+    for (const Filling& filling : fillings) {
+        if (filling.at < done) {
+            std::cerr << "pack_start_page: " << filling.placeholder
+                      << " is given twice or overlaps another placeholder\n";
+            return 1;
+        }
+        filled.append(page, done, filling.at - done);
+        filled += filling.literal;
+        done = filling.at + filling.placeholder.size();
+    }
+    filled.append(page, done, std::string::npos);
+    page.swap(filled);
 
     std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(page.size()));
     std::size_t packed_size = packed.size();
